The ad network tests are meant to show that a load is answered once, but the fixture's load helper only watches for a repeat during three frames. After that, a repeated or late completion writes into a local variable that no longer exists, so a fault in the network becomes undefined behaviour in the test instead of a failure. The seeded-run test has a related gap: it counts twelve answers in total, so one repeated answer can hide a missing one. Make these tests fail clearly when a load is answered twice or not at all, naming the slot or the seed.

The fixture's `Load` creates a `LoadResult` on its own stack, passes `Into(result)` to `LoadAd`, steps until `calls` is above 0, steps three more frames and returns the result. The completion that `Into` builds captures that local by reference. The comment above `Into` already states the rule, which is that both the result and the fixture have to be alive whenever the completion runs. `Load` breaks this rule as soon as it returns, because the network may still hold the completion while the test goes on stepping frames.

With a correct network this does no harm, since the one delivery happens before `Load` returns. The trouble is that these tests exist to catch an incorrect network. `calls` is a count rather than a flag precisely so that a second delivery shows, yet through `Load` only a repeat within three frames of the first can show. A later one increments an integer in dead stack memory and also assigns a `shared_ptr` and an `optional` there. That may crash somewhere unrelated or go unnoticed, and neither outcome points to the real fault.

The same happens when `StepUntil` gives up after 2000 frames. `Load` then returns with `calls` at 0 while the completion may still be pending, and a test that asks for another advert keeps pumping the services. The late answer would again land in a variable that is gone.

Take a rewarded load whose completion runs on some frame and again ten frames later. Today `Load` returns three frames after the first delivery with `calls` equal to 1, the caller is satisfied, and the second delivery writes through a dangling reference. With recorders that live as long as the fixture, the caller still receives a result with `calls` equal to 1, but the second delivery raises the stored count to 2. A check at the end of the test then reports that the rewarded load was answered twice.

So the recorders belong to the fixture. I keep them in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a `std::vector` could move them and bring the same fault back. The deque is declared before `rig`, so it is also destroyed after it. Holding each recorder in a `shared_ptr` would work as well, but every access would then change to pointer syntax, and the fixture would still need a list of the recorders in order to check them. One small helper, `Ask`, creates the recorder, notes the slot and makes the request, so `Load` and the latency test share the same path.

The check goes into `TearDown`, and it stops the services before it reads any count. `PhoneServices` joins its worker when it is destroyed, so after `rig.Stop()` no completion can be writing to a recorder while the frame thread reads it. Stopping there is safe for tests that have already stopped the rig, because `Stop` returns early when there are no services. The rig's destructor calls `Stop` anyway, so the services only go slightly earlier than they do now.

I require exactly one answer and not merely at most one. The loads made through the fixture are either waited for by `Load` or stepped past their latency by the latency test, so a count of 0 at the end is a fault too. The shutdown test deliberately leaves a load pending, but it passes its own lambda to `LoadAd` and has no recorder in the fixture, so the new check does not touch it. The check does have a limit: it sees a repeat only if the repeat arrives while the services are still being stepped. A test that restarts the rig straight after a load cuts later repeats off.

One side effect needs a thought. A recorder also holds the advert it was given, so adverts now live until the fixture is destroyed, which is after the network has gone. `FullScreenAd` keeps only a weak reference to the network and is documented as allowed to outlive it, so this should be harmless. `Load` still returns a copy, which keeps the callers that read `calls`, `ad` and `error` by value as they are.

The seeded-run test does not use the fixture and has a different gap. It pushes one entry per completion into `frames` and checks that the first run collected 12. Suppose request 4 is answered twice and request 7 is never answered: the size is still 12, and a second run with the same seed has the same entries, so the comparison passes as well. Counting per request gives 2 at index 4 and 0 at index 7, which differs from twelve ones.

For that count the completion has to capture `i` by value, because the loop variable has moved on or is gone by the time most answers arrive. The increment sits under the lock that already guards `frames`. The comparison runs inside the run itself, after the three seconds that outlast the longest latency, and its message carries the seed, so a failure tells which run went wrong. The existing checks on size, equality and difference between seeds stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/ui/Image.hpp"
 #include "services/ServicesRig.hpp"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace rftest;
@@ -24,16 +25,29 @@
     uint64_t frame = 0;
     std::shared_ptr<rf::FullScreenAd> ad;
     std::optional<rf::LoadAdError> error;
+    AdSlot slot = AdSlot::Rewarded; // whose unit was asked for; names the load in a failure
 };
 
 // The fixture does not start the services. A test first edits `rig.desc` and then calls
 // `rig.Start()`, because the services are built from the description at that moment and
 // `rig.ads()` dereferences them.
 struct AdNetworkTest : ::testing::Test {
+    // One recorder per load asked for through Ask. They belong to the fixture and are declared
+    // before the rig, so a late or repeated completion still finds its recorder. A deque, because
+    // the completions hold references to the elements and adding one must not move the others.
+    std::deque<LoadResult> loads;
     ServicesRig rig;
 
+    // Checks over the whole test what Load can only watch for a few frames: one answer per load.
+    // The services stop first, which joins the worker, so nothing writes a count while it is read.
+    void TearDown() override {
+        rig.Stop();
+        for (const LoadResult& result : loads)
+            EXPECT_EQ(result.calls, 1) << "answers to a load of slot " << rf::AdSlotName(result.slot);
+    }
+
     // The completion holds a reference to `result` and to the fixture, so both have to be alive
-    // whenever it runs.
+    // whenever it runs; Ask passes a recorder that the fixture owns.
     rf::AdLoadCompletion Into(LoadResult& result) {
         return [this, &result](std::shared_ptr<rf::FullScreenAd> ad,
                                const std::optional<rf::LoadAdError>& error) {
@@ -46,14 +60,22 @@
             result.error = error;
         };
     }
+    // Asks for an advert without stepping a frame. The recorder returned is filled in when the
+    // completion runs and stays valid until the fixture goes.
+    // Slot and format are separate so that a test can pair a unit with the wrong format.
+    const LoadResult& Ask(AdSlot slot, AdFormat format) {
+        LoadResult& result = loads.emplace_back();
+        result.slot = slot;
+        rig.ads().LoadAd(format, UnitOf(slot), rf::AdRequest{}, Into(result));
+        return result;
+    }
     // Asks for an advert and steps frames until the completion has run. StepUntil gives up after
     // 2000 frames, about 31 s of engine time, and then `calls` is still 0, so callers check it.
-    // Slot and format are separate so that a test can pair a unit with the wrong format.
+    // The result is a copy: an answer after these frames counts in the recorder, for TearDown.
     LoadResult Load(AdSlot slot, AdFormat format) {
-        LoadResult result;
-        rig.ads().LoadAd(format, UnitOf(slot), rf::AdRequest{}, Into(result));
+        const LoadResult& result = Ask(slot, format);
         rig.StepUntil([&] { return result.calls > 0; });
-        rig.Step(3); // nothing more arrives
+        rig.Step(3); // an immediate repeat already shows in the copy
         return result;
     }
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. The test goes on
@@ -69,8 +91,7 @@
     rig.desc.ads.slot(AdSlot::Interstitial).load = rf::Latency::Fixed(0.5);
     rig.Start();
     rig.Step();
-    LoadResult result;
-    rig.ads().LoadAd(AdFormat::Interstitial, UnitOf(AdSlot::Interstitial), rf::AdRequest{}, Into(result));
+    const LoadResult& result = Ask(AdSlot::Interstitial, AdFormat::Interstitial);
     const uint64_t asked = rig.h.engine.frameCount();
     // The latency of 0.5 s is 32 frames of 1/64 s. After 31 frames only 0.484 s have passed; the
     // next one reaches 0.5 exactly, as both values are exact in binary.
@@ -434,13 +455,17 @@
         r.desc.ads.slot(AdSlot::Interstitial).fillRate = 0.5f;
         r.Start();
         std::vector<uint64_t> frames;
-        // Completions arrive on the worker, so the shared list is guarded.
+        // Answers per request: in the total alone a repeated answer could stand in for a missing one.
+        std::vector<int> answers(12, 0);
+        // Completions arrive on the worker, so the shared lists are guarded.
         std::mutex lock;
         for (int i = 0; i < 12; ++i) {
             const AdSlot slot = i % 2 ? AdSlot::Interstitial : AdSlot::Rewarded;
             r.ads().LoadAd(rf::FormatOfSlot(slot), UnitOf(slot), rf::AdRequest{},
-                           [&](std::shared_ptr<rf::FullScreenAd> ad, const std::optional<rf::LoadAdError>&) {
+                           [&, i](std::shared_ptr<rf::FullScreenAd> ad,
+                                  const std::optional<rf::LoadAdError>&) {
                                std::lock_guard guard(lock);
+                               ++answers[size_t(i)];
                                // Packs frame and outcome into one number: a completion on frame 40
                                // gives 81 with an advert and 80 without.
                                frames.push_back(r.h.engine.frameCount() * 2 + (ad ? 1 : 0));
@@ -451,6 +476,7 @@
         }
         // Longer than the longest latency of 1.5 s, so the last of the 12 loads has completed too.
         r.Seconds(3);
+        EXPECT_EQ(answers, std::vector<int>(12, 1)) << "one answer per request, seed " << seed;
         return std::make_pair(frames, rf::test::ReadFile(r.dir / rf::PhoneServices::kAdLogFile));
     };
     const auto first = run(11), again = run(11), other = run(12);
